With --against, the benchmark prints a separate table for each build and leaves the reader to compare medians, each of which may come from a different run. The builds also always convert in the same order, with all of one build's formats before the next build's, so drift or order effects can pass for a difference. When --against is given, I want a direct verdict for each format: how long the first build takes relative to the other within the same run, how much that varies, and how often it is faster. Neither build should always go first, and failed conversions must not count in this comparison. Without --against, the output stays as it is.

The benchmark already accepts a second build through --against and converts with it in the same session, so that both builds are set against the same cp. What it does not do is set the builds against each other. The report walks over exes and prints, for each build and format, a median time, two ratios to the copies and a peak. Anyone asking whether the first build is faster than the other has to divide two medians by hand.

Those two medians are a weak basis for the answer. bench::Median sorts each build's times independently, so the middle value of one build may come from run 2 and that of the other from run 5. The times in conv are pushed once per run, so the vectors of two builds line up by index, but the report never uses that pairing. A slow spell on the machine that hits both builds in one run would mostly cancel in a ratio taken within that run, whereas in separate medians it can shift one side only.

Take an example for one format, with three runs. The first build takes 1.00, 1.20 and 1.40 seconds, and the other takes 1.10, 1.15 and 1.50. The present report gives medians of 1200.0 ms and 1150.0 ms; with a cp median of 0.5 seconds these read as 2.40 x cp and 2.30 x cp, so the first build looks slower. Taken run by run, the ratios are 0.909, 1.043 and 0.933. The new line gives a median of 0.933 x, a range of 0.909 to 1.043, and faster in 2 of 3 runs. That is a different answer, and it also shows how far the runs disagree.

The order of the conversions matters as much as the arithmetic. At present the loop over builds is outside the loop over formats, so the first build converts to txt, htm and rtf before the other starts on txt. The two txt conversions of one run therefore lie three conversions and three syncs apart, and the first build always goes first. I put the format loop outside, so that conversions to the same format sit next to each other, and I derive the build index as (k + i) % exes.size(), so that the starting build rotates from run to run. With two builds and seven runs, the first build leads in four runs and the other in three, which is as even as an odd count allows.

With a single build, the index is always 0 and the formats still run as txt, htm, rtf, so a plain run measures exactly what it measures today. Each build keeps its own numbered folder under out, so swapping the loops does not make one build overwrite the other's files. The call to settle after every conversion stays too, and it matters more now that the two builds are neighbours, because neither should pay for what the other has left to write.

Failures need care. A conversion with a nonzero status is reported on stderr, yet its time is still pushed into conv. For a ratio this is harmful: if the other build gives up after 0.01 seconds in a run where the first takes 1.20, the ratio is 120 and the range becomes useless. If the first build is the one that gives up, it appears to win. I therefore record for each run whether the conversion succeeded, and the comparison uses only runs where both builds did. The count at the end of the line is the number of runs compared, so a missing pair shows up there.

I leave the existing table alone in this respect. Its medians keep including every run, as they do now, because a plain run should print the same figures as before and the stderr message already warns about the failure. If no run has both builds succeeding, the comparison says so instead of printing a ratio. That also covers a run count of 0, where there is nothing to divide and std::minmax_element would return end iterators that must not be dereferenced.

For the data, I prefer a small struct that holds one build's times, successes and peak for one format over a third vector beside conv and peak. The three belong to the same index, e * 3 + f, and the comparison needs two of them from two builds at once. Passing two structs is clearer than passing four loose vectors, and the table reads its median and its peak from the same place.

The direction of the ratio has to be plain. TARNWICK is the build under study and the argument of --against is the reference, so I divide the first build's time by the other's, and below 1 means the first is faster. A heading names both programs in that order. I print three decimals, because two builds often differ by a percent or so and two decimals would round much of that away. The option loop accepts --against more than once, so I compare the first build with each of the others in turn.

To check this, I would pass the same program as both TARNWICK and the argument of --against and expect ratios around 1. Passing a command that always fails, such as false, as the other build should give the message that no run can be compared, while the tables still print. A run without --against should show no comparison heading at all. The arithmetic itself can be checked by hand against the three-run example above.

@@ -5,9 +5,11 @@
 // session. With --dense, the document
 // of short cells dense with codes, escapes and 8-bit characters. With
 // --against, a second build converts in turn with the first, so both are
-// measured against the same `cp`.
+// measured against the same `cp`, and the first is then compared with the
+// second run by run: its time as a multiple of the second's in that run.
 //
 //   build/bench/convert_bench [--dense] [--against OTHER] TARNWICK [runs] [rows]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,35 @@
 
 #include "bench/generate.h"
 #include "bench/timing.h"
+
+namespace {
+
+// One build's conversions to one format, in the order of the runs.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<bool> ok;  // whether that run's conversion succeeded
+    long peak_kb = 0;
+};
+
+// Prints the time of `build` as a multiple of that of `other`, each run
+// against the same run, so that what slows a whole run weighs on both.
+// Runs where either conversion failed are left out.
+void PrintPaired(const char* format, const Series& build, const Series& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < build.seconds.size(); ++i) {
+        if (build.ok[i] && other.ok[i]) ratios.push_back(build.seconds[i] / other.seconds[i]);
+    }
+    if (ratios.empty()) {
+        std::printf("to %s        no run where both builds converted\n", format);
+        return;
+    }
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    std::printf("to %s        median %6.3f x  (%.3f to %.3f)   faster in %d of %zu runs\n", format,
+                tw::bench::Median(ratios), *low, *high, static_cast<int>(faster), ratios.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tw;
@@ -53,9 +84,8 @@
 
     const char* formats[3] = {"txt", "htm", "rtf"};
     std::vector<double> cp, durable;
-    // Per build and format: the times, and the peak memory.
-    std::vector<std::vector<double>> conv(exes.size() * 3);
-    std::vector<long> peak(exes.size() * 3, 0);
+    // Per build and format.
+    std::vector<Series> conv(exes.size() * 3);
     // Between runs, untimed, the disk is given what the run before left to
     // write, so that no run pays for the one before it.
     auto settle = [] { bench::RunCommand("sync"); };
@@ -65,14 +95,19 @@
         durable.push_back(
             bench::RunCommand("dd if=" + path + " of=" + out + "/durable.pd bs=1M conv=fsync status=none").seconds);
         settle();
-        for (std::size_t e = 0; e < exes.size(); ++e) {
-            for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < 3; ++f) {
+            // The builds convert to one format side by side, and take turns
+            // from run to run at going first.
+            for (std::size_t k = 0; k < exes.size(); ++k) {
+                std::size_t e = (k + i) % exes.size();
                 // Each build replaces only its own earlier outputs.
                 std::string dir = out + "/" + std::to_string(e);
                 auto r = bench::RunCommand(exes[e] + " --convert-to " + formats[f] + " " + path + " --outdir " + dir);
                 if (r.status != 0) std::fprintf(stderr, "%s conversion failed\n", formats[f]);
-                conv[e * 3 + f].push_back(r.seconds);
-                peak[e * 3 + f] = std::max(peak[e * 3 + f], r.peak_kb);
+                Series& s = conv[e * 3 + f];
+                s.seconds.push_back(r.seconds);
+                s.ok.push_back(r.status == 0);
+                s.peak_kb = std::max(s.peak_kb, r.peak_kb);
                 settle();
             }
         }
@@ -83,10 +118,15 @@
     for (std::size_t e = 0; e < exes.size(); ++e) {
         if (exes.size() > 1) std::printf("%s\n", exes[e].c_str());
         for (int f = 0; f < 3; ++f) {
-            double m = bench::Median(conv[e * 3 + f]);
+            const Series& s = conv[e * 3 + f];
+            double m = bench::Median(s.seconds);
             std::printf("to %s        median %7.1f ms  = %5.2f x cp  = %5.2f x durable copy   peak %.0f MB\n",
-                        formats[f], m * 1000, m / base, m / synced, static_cast<double>(peak[e * 3 + f]) / 1024);
+                        formats[f], m * 1000, m / base, m / synced, static_cast<double>(s.peak_kb) / 1024);
         }
+    }
+    for (std::size_t e = 1; e < exes.size(); ++e) {
+        std::printf("%s as a multiple of %s, run by run\n", exes[0].c_str(), exes[e].c_str());
+        for (int f = 0; f < 3; ++f) PrintPaired(formats[f], conv[f], conv[e * 3 + f]);
     }
     bench::RunCommand("rm -rf " + out);
     return 0;
